The form's tests never exercise a real change of language. The one retranslation test runs with no translation installed, so it passes even if the condition lists stay in the old language. It also compares only the sea-state selection and two entry counts, and a failure leaves the shared form changed for later tests. We want the tests to switch to another language and back. They should confirm that all four condition lists follow, keep their choice and emit no change signals, and that the widget texts already checked come back intact.

The existing test, retranslateKeepsComboItemsAndSelection, calls retranslateUi and then showConditionChoices, and its comment says this is what the window does when the language changes. However, nothing in the test changes the language. Every lookup gives the same result as during the first fill, so the test cannot tell a list that has been renamed from a list that has been left alone.

The sea-state list shows this well. The present lines choose index 4, run the two calls, and expect 7 entries, index 4, the text "Rough" and no index change. Suppose showConditionChoices kept its first entries forever. The count would still be 7, the index would still be 4 and the text would still be "Rough", so all of these checks would pass. A user who switches language would nevertheless keep reading the old entries.

The coverage is uneven as well. Sea state gets its selection checked, wind speed only gets its count of 11, and the weather and wind-direction lists are not examined after the retranslation at all. The declaration of showConditionChoices promises the same behaviour for all four: entries in the current language, renamed by later calls, with the choice kept and no signals meanwhile. I want the tests to hold each list to that promise.

To change the language I need a translator. Loading a real .qm file would tie these tests to a translation that may be absent or incomplete in a given build. A small QTranslator subclass avoids that: it returns every source text in square brackets, whatever the context. I ignore the context on purpose, because the entries come from the log model's lists and the form's texts come from the form, so their contexts probably differ.

Two details of QTranslator matter here. A translator without loaded data reports itself as empty, and installTranslator then returns false, so the subclass overrides isEmpty to return false and the tests can verify the installation. Also, the QTranslator destructor removes the translator from the application. A nested block is therefore enough to end the second language, including when a check inside that block fails and returns early.

The existing retranslation test becomes data-driven over the rows of comboItems_data, so the expected entries are not written down a second time. For each list it chooses index 4, retranslates, and compares the complete list of entries, the index, the current text and the number of index changes. Comparing complete lists is stricter than comparing counts. The old expectations of 7 sea-state entries, 11 wind-speed entries and "Rough" all follow from it, so no check is lost.

Index 4 works for every row because the shortest list, the weather, has five entries, which makes 4 its last valid index. A choice other than 0 is essential. A refill that cleared a list and started again would end on the first entry, and a test that never left index 0 would not notice the lost choice.

The new test for the lists, conditionChoicesFollowLanguage, starts from the same choice, installs the bracketing translator and retranslates. It then requires the same number of entries, with every entry different from its untranslated text. For sea state, index 4 no longer reads "Rough"; if the model looks the entry up as one text, it reads "[Rough]". A list that ignored the language would still show its first entry unchanged, and the test would fail with that entry's name.

I deliberately do not require the exact bracketed form for the list entries. An entry could be assembled from several translated parts, such as a force number and a unit, and would then carry brackets in other places. That would still be a correct translation. Requiring a difference for each entry pins down what the declaration promises without prescribing how the model builds its texts.

The switch back deserves its own checks. Once the translator is gone and the form is retranslated, the entries must equal the expected list exactly, and the index must still be 4. Two spies watch the whole round trip, one on currentIndexChanged and one on currentTextChanged. The second is the more interesting one here, because renaming the chosen entry changes the current text even though the index stays put, and the lists are supposed to say nothing while that happens.

The texts of the other widgets get a round trip too, using the rows of texts_data. While the bracketing translator is active, each widget must show either its expected text or that whole text in brackets. Both are allowed because a form can exclude a text from translation, and whether this form does so for some text still has to be checked. For a row expecting "Alarm", both "Alarm" and "[Alarm]" pass, while an empty or partly bracketed text fails. Afterwards the widget must show "Alarm" again. Empty texts stay empty in both languages, because the translator puts no brackets around an empty source text.

All tests share one form, so cleaning up matters more now that they alter its language. The present test puts sea state back to index 0 in its last line, and a failed QCOMPARE returns before reaching that line. The list would then stay on "Rough", and a later test that expects index 0 could fail for a reason not of its own making. A qScopeGuard runs on every way out. In the tests that install a translator, the guard is declared before the translator, so it runs after the translator has been removed and fetches the untranslated texts.

The two calls that follow a language change are now needed in several places, so they move into one member function, retranslate, next to the form's pointers and under the same VY_HAVE_FORM_WIDGETS condition. Reading all entries of a combo box becomes a small helper that comboItems uses too. The comment in comboItems that explains why index 0 still holds mentions only sea state, so I reword it to cover every list that a test changes.

The chief uncertainty is whether the log model fetches each entry in the current language at the time of the call, as the declaration says. If it did not, the new test would be right to fail. I see no need to touch the program itself, because these checks only hold it to behaviour it already documents. The extra headers, QCoreApplication, QScopeGuard and QTranslator, all belong to Qt, which the tests already depend on.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -24,11 +25,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QTranslator>
 
 #include <memory>
 
@@ -326,6 +329,35 @@
     return widget->windowTitle();
 }
 
+// The entries of a combo box, in order.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// Stands in for a second language: every text looked up while it is installed comes back in
+// brackets, whatever its context. Its destructor, QTranslator's own, removes it again.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString marked(const QString &text)
+    {
+        if (text.isEmpty())
+            return text;
+        return QStringLiteral("[%1]").arg(text);
+    }
+
+    // An empty translator would make installTranslator return false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
+
 } // namespace
 
 // Builds the generated form on a bare QMainWindow, without the program's own window class, and
@@ -348,8 +380,14 @@
     void texts();
     void comboItems_data();
     void comboItems();
-    // Changes a combo selection and restores it at the end, because all tests share one form.
+    // These change the language or a combo selection and restore both on every way out, because
+    // all tests share one form.
+    void textsReturnAfterLanguageChange_data();
+    void textsReturnAfterLanguageChange();
+    void retranslateKeepsComboItemsAndSelection_data();
     void retranslateKeepsComboItemsAndSelection();
+    void conditionChoicesFollowLanguage_data();
+    void conditionChoicesFollowLanguage();
     void tabOrder();
     void spinBoxRanges_data();
     void spinBoxRanges();
@@ -366,6 +404,12 @@
     // Owns every widget of the form; m_ui only holds raw pointers into it.
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<Ui::MainWindow> m_ui;
+    // The entry the language tests choose. Every condition list has it: the shortest, the weather,
+    // has five entries. It is not the first, so a list that starts afresh is noticed.
+    static constexpr int ChosenEntry = 4;
+    // Fetches the form's texts and the condition lists again, as the window does when the language
+    // changes.
+    void retranslate();
 #endif
     // Searches the whole window by object name. It returns null when no object matches or the
     // match is not a T, and it always returns null when the form widgets are not built.
@@ -677,6 +721,40 @@
     QCOMPARE(shownText(widget), text);
 }
 
+#ifdef VY_HAVE_FORM_WIDGETS
+void tst_MainWindowForm::retranslate()
+{
+    m_ui->retranslateUi(m_window.get());
+    DiveInformationPage(*m_ui).showConditionChoices();
+}
+#endif
+
+void tst_MainWindowForm::textsReturnAfterLanguageChange_data()
+{
+    texts_data();
+}
+
+void tst_MainWindowForm::textsReturnAfterLanguageChange()
+{
+#ifdef VY_HAVE_FORM_WIDGETS
+    QFETCH(QString, text);
+    QWidget *widget = find(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(widget != nullptr);
+    // Declared before the translator, so it runs after the translator is gone.
+    const auto restore = qScopeGuard([this] { retranslate(); });
+    {
+        MarkingTranslator language;
+        QVERIFY(QCoreApplication::installTranslator(&language));
+        retranslate();
+        // A text is translated as a whole, or left alone if the form excludes it from translation.
+        const QString shown = shownText(widget);
+        QVERIFY2(shown == text || shown == MarkingTranslator::marked(text), qPrintable(shown));
+    }
+    retranslate();
+    QCOMPARE(shownText(widget), text);
+#endif
+}
+
 void tst_MainWindowForm::comboItems_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -702,36 +780,74 @@
     QFETCH(QStringList, items);
     auto *combo = find<QComboBox>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(combo != nullptr);
-    QStringList actual;
-    for (int i = 0; i < combo->count(); ++i)
-        actual.append(combo->itemText(i));
-    QCOMPARE(actual, items);
-    // Each filled list must start on its first item; the retranslate test puts SeaState back to 0
-    // so that this still holds whatever order the tests run in.
+    QCOMPARE(itemTexts(combo), items);
+    // Each filled list must start on its first item; the tests that choose another entry put the
+    // list back to 0 so that this still holds whatever order the tests run in.
     QCOMPARE(combo->currentIndex(), 0);
 }
 
+void tst_MainWindowForm::retranslateKeepsComboItemsAndSelection_data()
+{
+    comboItems_data();
+}
+
 void tst_MainWindowForm::retranslateKeepsComboItemsAndSelection()
 {
 #ifdef VY_HAVE_FORM_WIDGETS
-    auto *seaState = find<QComboBox>(QStringLiteral("comboBox_SeaState"));
-    // Index 4 of the sea-state list is "Rough" (Calm 0, Smooth 1, Slight 2, Moderate 3, Rough 4).
-    seaState->setCurrentIndex(4);
+    QFETCH(QStringList, items);
+    auto *combo = find<QComboBox>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(combo != nullptr);
+    const auto restore = qScopeGuard([combo] { combo->setCurrentIndex(0); });
+    combo->setCurrentIndex(ChosenEntry);
     // The spy is created after the selection is set, so it counts only changes caused by
     // retranslating and refilling.
-    const QSignalSpy changes(seaState, &QComboBox::currentIndexChanged);
-    // As the window does when the language changes.
-    m_ui->retranslateUi(m_window.get());
-    DiveInformationPage(*m_ui).showConditionChoices();
-    // Seven items means the refill replaced the list rather than appending to it, which would give
-    // 14.
-    QCOMPARE(seaState->count(), 7);
-    QCOMPARE(seaState->currentIndex(), 4);
-    QCOMPARE(seaState->currentText(), QStringLiteral("Rough"));
+    const QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
+    retranslate();
+    // The same entries, not a second set appended to the first.
+    QCOMPARE(itemTexts(combo), items);
+    QCOMPARE(combo->currentIndex(), ChosenEntry);
+    QCOMPARE(combo->currentText(), items.at(ChosenEntry));
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(find<QComboBox>(QStringLiteral("comboBox_WindSpeed"))->count(), 11);
-    // Restores the shared form's selection for the other tests.
-    seaState->setCurrentIndex(0);
+#endif
+}
+
+void tst_MainWindowForm::conditionChoicesFollowLanguage_data()
+{
+    comboItems_data();
+}
+
+void tst_MainWindowForm::conditionChoicesFollowLanguage()
+{
+#ifdef VY_HAVE_FORM_WIDGETS
+    QFETCH(QStringList, items);
+    auto *combo = find<QComboBox>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(combo != nullptr);
+    // Declared before the translator, so it runs after the translator is gone.
+    const auto restore = qScopeGuard([this, combo] {
+        retranslate();
+        combo->setCurrentIndex(0);
+    });
+    combo->setCurrentIndex(ChosenEntry);
+    const QSignalSpy indexChanges(combo, &QComboBox::currentIndexChanged);
+    const QSignalSpy textChanges(combo, &QComboBox::currentTextChanged);
+    {
+        MarkingTranslator language;
+        QVERIFY(QCoreApplication::installTranslator(&language));
+        retranslate();
+        const QStringList translated = itemTexts(combo);
+        QCOMPARE(translated.size(), items.size());
+        // Only a difference is asked for: an entry may be put together from translated parts.
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY2(translated.at(i) != items.at(i), qPrintable(items.at(i)));
+        QCOMPARE(combo->currentIndex(), ChosenEntry);
+        QCOMPARE(combo->currentText(), translated.at(ChosenEntry));
+    }
+    retranslate();
+    QCOMPARE(itemTexts(combo), items);
+    QCOMPARE(combo->currentIndex(), ChosenEntry);
+    // The lists stay silent both ways, although the text of the chosen entry changed.
+    QCOMPARE(indexChanges.count(), 0);
+    QCOMPARE(textChanges.count(), 0);
 #endif
 }
 
